The message box's modal loop and its key handler each keep their own list of the key messages the box takes. The loop also spells out message translation once for the box's keys and once for everything else. Changing which key messages the box handles means keeping both lists in step. That decision should be made in one place, with the box behaving exactly as it does now.

The loop in MessageBox currently tests for WM_KEYDOWN, WM_CHAR or WM_SYSCHAR and checks that the message belongs to the box or one of its children. If so, it calls TranslateMessage and HandleBoxKey and continues; otherwise it calls TranslateMessage and DispatchMessage. HandleBoxKey then tests the same three kinds again, WM_KEYDOWN first and the two character messages after it. If another key message were added only to the loop, it would be swallowed without doing anything. If it were added only to HandleBoxKey, it would never get there.

I want HandleBoxKey to own the whole decision and answer whether it has taken the message. The loop then translates every message it gets and dispatches whatever HandleBoxKey declines. Moving the three-way test into a separate predicate would shorten the loop's condition, but HandleBoxKey would still have to sort the kinds again and the two branches would remain. A bool result removes both repetitions, and the name still fits, since the function only ever takes keys.

The answer has to mean "taken", not "did something". A WM_KEYDOWN for a key without a case reaches the default label today and is dropped, and a character that matches no mnemonic is dropped as well. Both must therefore answer true, because false would now send them on to DispatchMessage. The order of the two early checks matters too. The message kind comes first, so IsChild is still asked only about the three key kinds, as the && in the loop arranges today. Calling IsChild for every message could touch the last-error value when a message has no window. The window check can use box.hwnd, because the loop's hwnd is most likely just a copy of it; that is worth confirming when I make the change.

Take a Yes/No box that receives WM_CHAR with 'n'. Today the loop's condition holds, the message is translated, HandleBoxKey recognises WM_CHAR a second time, and the match with the No button's mnemonic puts that button's id in answer. Afterwards the message is translated, passes both early checks, sets the same id and is reported as taken, so it is not dispatched. A WM_KEYUP for Enter fails the loop's condition today and is translated and dispatched. Afterwards HandleBoxKey answers false at its first check and the loop dispatches it, with the same result.

Translation now always comes before the window check, where the key branch used to check first. TranslateMessage takes a const message and at most posts a character message, so the check sees the same values. The comment above HandleBoxKey needs rewriting, because the function is now offered messages it does not take. Tests should pin down that Enter, Esc and a mnemonic still give their answers, that an unrelated key leaves the box open, and that a key message for a window outside the box still reaches that window.

@@ -213,15 +213,18 @@
   }
 }
 
-// The loop calls this in place of dispatching the key. It either sets answer or moves the focus
-// and repaints; other keys are dropped.
-void HandleBoxKey(Box& box, const MSG& msg) {
+// The loop offers every message here before dispatching it. True means the message was a key for
+// the box and must not be dispatched: it set answer, moved the focus and repainted, or was dropped
+// because the box has no use for it.
+bool HandleBoxKey(Box& box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
+  if (msg.hwnd != box.hwnd && !IsChild(box.hwnd, msg.hwnd)) return false;
   const int count = static_cast<int>(box.buttons.size());
   if (msg.message == WM_KEYDOWN) {
     switch (msg.wParam) {
       case VK_RETURN:
-      case VK_SPACE: box.answer = box.buttons[box.focused].id; return;
-      case VK_ESCAPE: box.answer = EscapeAnswer(box); return;
+      case VK_SPACE: box.answer = box.buttons[box.focused].id; return true;
+      case VK_ESCAPE: box.answer = EscapeAnswer(box); return true;
       case VK_TAB:
       case VK_RIGHT:
       case VK_DOWN:
@@ -233,16 +236,15 @@
         // with 3 buttons and the first focused, (0 + 2) % 3 gives 2, the last.
         box.focused = (box.focused + (back ? count - 1 : 1)) % count;
         InvalidateRect(box.hwnd, nullptr, FALSE);
-        return;
+        return true;
       }
-      default: return;
+      default: return true;
     }
   }
-  if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(msg.wParam)));
-    for (const Button& b : box.buttons)
-      if (key && MnemonicOf(b.label) == key) box.answer = b.id;
-  }
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(msg.wParam)));
+  for (const Button& b : box.buttons)
+    if (key && MnemonicOf(b.label) == key) box.answer = b.id;
+  return true;
 }
 
 // Measures in a memory DC because the window does not exist yet, then creates it around the
@@ -342,14 +344,8 @@
       box.answer = EscapeAnswer(box) ? EscapeAnswer(box) : box.buttons[box.focused].id;
       break;
     }
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_SYSCHAR) &&
-        (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
-      TranslateMessage(&msg);
-      HandleBoxKey(box, msg);
-      continue;
-    }
     TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    if (!HandleBoxKey(box, msg)) DispatchMessage(&msg);
   }
   currentBox = outer;
   // The owner is enabled before the box is destroyed, so that it can take the activation; a
